The layout test for the priority list in the sale selection panel constructs the whole panel and searches its children again for every height it tries. That repeats widget construction that the layout question does not need and slows the test. It should do this setup work once and still check the layout at both heights, 300 and 700.

The expensive part of this test is setup, and it sits inside the height loop. For 300 and again for 700, the body constructs a `KoteiSelPanel`, shows it, collects all `QLabel` children to find the one with the text 優先順(&U)：, and looks up `cmdMove0`. The panel also carries the shared asset table, so each construction probably includes a full grid with its model and view as well as the list and buttons. None of that depends on `height`; only the resize, the layout pass and the geometry reads do.

I therefore keep one panel for the whole test, find the label and the button once, and let the loop only resize, show, process events and compare. With the heights 300 and 700, the present lines give two constructions, two label searches and two button lookups; the new lines give one of each, while `resize` and `processEvents` still run once per height. Sharing a panel or session across tests would save more, but most tests edit simulation state, and this isolation is worth more than the time.

The lookups now run before the panel is first shown. That is safe because the panel's interface has no show handler that could create children later, so the label and the button must already exist after construction. The two pointers stay valid because the panel outlives the loop. The geometry must not be read early, though: the list's rectangle is still taken after `processEvents` in each pass, so it reflects the current height.

At 700 the panel is already visible, so `show` has no effect and the resize itself triggers the new layout. This differs from a fresh panel opened at 700, but it matches the test's stated purpose better, since a host window stretches a panel that is already on screen. Both `ASSERT_NE` checks remain, and a missing label or button now stops the test before any window appears.

@@ -91,19 +91,20 @@
 // However tall the window makes the panel, the priority list stays beside its label and its
 // up and down buttons.
 TEST_F(FamilyPanelsTest, ThePriorityListSitsWithItsLabelAndButtons) {
+    // One panel serves every height: building it is the costly part, and its children stay the same.
+    KoteiSelPanel panel(session);
+    const QLabel* label = nullptr;
+    for (const QLabel* l : panel.findChildren<QLabel*>())
+        if (l->text() == u"優先順(&U)："_s)
+            label = l;
+    ASSERT_NE(label, nullptr);
+    const auto* up = panel.findChild<QPushButton*>(u"cmdMove0"_s);
+    ASSERT_NE(up, nullptr);
     for (const int height : {300, 700}) {
-        KoteiSelPanel panel(session);
         panel.resize(1000, height);
-        panel.show();
+        panel.show(); // no effect once the panel is visible
         // Lets the pending layout run, since the geometries read below are final only after it.
         QApplication::processEvents();
-        const QLabel* label = nullptr;
-        for (const QLabel* l : panel.findChildren<QLabel*>())
-            if (l->text() == u"優先順(&U)："_s)
-                label = l;
-        ASSERT_NE(label, nullptr);
-        const auto* up = panel.findChild<QPushButton*>(u"cmdMove0"_s);
-        ASSERT_NE(up, nullptr);
         // geometry() is relative to the parent widget, so these comparisons hold only while list,
         // label and button share one parent.
         const QRect list = panel.priorityList()->geometry();
